`Prepare` on the CSV database refuses statements such as `Select *  from Prices` or `DeleteTable<tab>Prices`, although a transaction's insert statement takes blanks or tabs before its table name. Accept any run of blanks and tabs between the words of the select keywords, and a single blank or tab before the table name in selects and deletes. Further blanks there stay part of the name, so existing statements keep their meaning.

`StartsWithNoCase` folds the case of the letters but compares the spaces in `kSelect` and `kDeleteTable` unit by unit, like any other character. A statement therefore needs exactly one space at each of those positions. With `Select *  from Prices`, the second space stands at index 9, where the prefix has `f`, so the comparison fails. None of the branches in `Prepare` takes the statement, and it probably ends as an invalid call. The transaction interface describes its insert as "Insert", then blanks or tabs, then the table, so the database is stricter than its own sibling about something a hand-written statement easily gets wrong.

Once a separator can be longer than one unit, the length of the prefix no longer tells where the table name begins. `statement.substr(kSelect.size())` would then cut at the wrong place. For that reason I want the matcher itself to hand back the text after the keywords, instead of a yes or no that the caller has to complete with a fixed offset. I could also collapse the blanks in a copy of the statement before comparing, but that would alter blanks inside table names and allocate a string for each call.

The separator before the table name needs separate treatment. Today `Select * from  Prices` matches the prefix and passes the name ` Prices`, with its leading space, to `ZorDbCsvCheckTableName`. If the last separator swallowed a whole run, the same statement would silently select a different table, and a delete could remove a different file. So only a separator with another keyword after it takes a run, while the final one takes exactly one blank or tab. `SelectTable` and `DeleteTable` probably build their statements from the same constants, so names passed that way keep their exact text too.

Under the new matching, `Select *  from Prices` and `select<tab>*<tab>FROM Prices` both give the table `Prices`, and `DeleteTable<tab>Prices` gives `Prices` where the present comparison of a tab with a space fails. `Select * from Prices` gives `Prices` before and after. `Select * from ` still matches and hands an empty name to the check, whereas `Select * from` without a final separator runs out of text and does not match. `Select *from Prices` also stays unmatched, because each separator still requires at least one blank or tab. `SelectFromBuffer` contains no space, so its matching is the same as today.

A test should prepare a select with doubled blanks and one with tabs, and compare their rows with those of the plain form. It should also delete a table through a tab-separated statement, and pin that a second blank before the name still belongs to the name. The model's database instance cuts statements with its own `kSelect` before it calls `ReadTableBytes`; it still has to be checked whether it passes the looser forms on to `Prepare`.

@@ -33,16 +33,36 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
-bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) noexcept
+bool IsBlank(char16_t unit) noexcept
 {
-    // The prefix's spaces count as well: "select * FROM Prices" matches "Select * from ", but
-    // "Select *  from Prices" with two spaces does not.
-    if (text.size() < prefix.size())
-        return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (LowerAscii(text[i]) != LowerAscii(prefix[i]))
+    return unit == u' ' || unit == u'\t';
+}
+
+// Whether text begins with the keywords, in any letter case; rest then receives what follows them
+// and is left alone otherwise. A space between two keywords stands for a run of blanks and tabs,
+// so "select *  FROM Prices" matches "Select * from " and leaves "Prices".
+bool TakeKeywords(std::u16string_view text, std::u16string_view keywords, std::u16string_view& rest) noexcept
+{
+    size_t at = 0;
+    for (size_t i = 0; i < keywords.size(); ++i, ++at) {
+        if (at == text.size())
             return false;
+        if (keywords[i] != u' ') {
+            if (LowerAscii(text[at]) != LowerAscii(keywords[i]))
+                return false;
+            continue;
+        }
+        if (!IsBlank(text[at]))
+            return false;
+        // The space that ends the keywords takes one unit only: a table name may begin with a
+        // blank, and any further one belongs to it.
+        if (i + 1 < keywords.size()) {
+            while (at + 1 < text.size() && IsBlank(text[at + 1]))
+                ++at;
+        }
     }
+    text.remove_prefix(at);
+    rest = text;
     return true;
 }
 
@@ -84,18 +104,18 @@
     // Cleared first, so each failing path below leaves out null rather than holding an earlier
     // statement.
     out.Reset();
-    if (StartsWithNoCase(statement, kSelect)) {
-        // The table name is everything after the prefix: "Select * from Prices" gives "Prices".
-        const std::u16string_view table = statement.substr(kSelect.size());
+    // Everything after the matched keywords: "Select * from Prices" gives "Prices". A select from
+    // a buffer has no table and does not read it.
+    std::u16string_view table;
+    if (TakeKeywords(statement, kSelect, table)) {
         if (auto rc = ZorDbCsvCheckTableName(table, ZOR_SITE("Database.cpp:SelectTableName")))
             return rc;
         out.Assign(ZorNew<CZorDbCsvStatementSelect>(session_.Get(), ZorDbCsvTablePath(*session_, table)).Get());
         return nullptr;
     }
-    if (StartsWithNoCase(statement, kSelectFromBuffer))
+    if (TakeKeywords(statement, kSelectFromBuffer, table))
         return PrepareSelectFromBuffer(session_.Get(), statement, parameters, out);
-    if (StartsWithNoCase(statement, kDeleteTable)) {
-        const std::u16string_view table = statement.substr(kDeleteTable.size());
+    if (TakeKeywords(statement, kDeleteTable, table)) {
         if (auto rc = ZorDbCsvCheckTableName(table, ZOR_SITE("Database.cpp:DeleteTableName")))
             return rc;
         out.Assign(ZorNew<CZorDbCsvStatementDeleteTable>(session_.Get(), ZorDbCsvTablePath(*session_, table)).Get());
